When a responder does not answer in time, the conformance check says "no answer within 10000 ms" and nothing more. That one line covers a responder that hangs, one that is merely slow, and one that answers only once its input is closed, which is an easy mistake to make with buffered streams. An integrator needs to know which it is. The failure should still count as it does now, but its reason should say when bytes came shortly after the limit, or when the reply came only after the input was closed. The latter should also be explained among the closing notes.

In `exchange`, a read that fails after the request was written gives one of two reasons. If the error kind is `ErrorKind::timed_out`, the reason is "no answer within" the run's timeout; otherwise it is the error's own message. Both return `Next::stop`. The timeout reason is correct, but it says nothing about why the reply is missing, and nothing more is asked of the responder at that point, although the process may still be able to show it.

The case I most want to tell apart is a responder that works but answers only at the end of its input. There are two usual causes. Either it reads through a buffered call that waits for a full block or the end of the stream, or it writes its reply into an output buffer and never flushes it. From the host's side both look exactly like a hang. Closing the input separates them from a real hang, because the end of input releases the reply in both cases.

A slow responder must not be mistaken for one of these. If I closed the input right after the timeout, a reply that was merely late could arrive just then, and the check would blame buffering. So I first read once more with the input still open. Bytes that arrive in that read are reported as late, with a quote of them. The input is closed only if that second read times out too. A reply slower than both waits can still coincide with the close, but that takes an unlucky moment, and the case fails either way.

`k_rest_of_reply` already serves this purpose for a reply that comes short: a brief 200 ms wait, used only to describe a failure. I reuse it, capped by the run's timeout with `std::min` as `came_short` probably does too, rather than waiting the full timeout twice more. The cost is at most about 400 ms for each request that gets no answer. The comment on the constant speaks only of short replies, so it has to cover this use as well. Under a launcher, 200 ms may be too short for the reply to appear after the close. The reason then stays the plain one, which is still true.

Take the request "7;Version" with the default timeout of 10000 ms, sent to a responder that does not flush. Today the reason is "no answer within 10000 ms". With the change, the second read times out, the input is closed, the responder ends and its buffer is flushed, and the reason goes on with "; the reply came only once its input was closed". If the responder instead answers 100 ms after the limit, the reason goes on with the quoted bytes and "came within the next 200 ms". A responder that really hangs keeps today's text.

For the read after the close I compare with `starts_with(expected)` rather than for equality. A program that prints its reply with a line end through a buffered stream has the same problem, and the extra byte should not hide it. An empty read at the end of the output cannot match, because an expected reply is never empty. If the second read finds the output closed, or fails in some other way, nothing is added.

The verdict stays failed and the next step stays `Next::stop`, which matters because a child whose input has been closed cannot take another request. Other read errors keep their own message. `patterns` is where failures are summed up for an integrator, so a counter there produces one note naming both possible causes. I do not pick one of them, since the host cannot tell them apart.

A test should use three fake responders: one that replies only at the end of its input, one that replies shortly after a small timeout, and one that never replies. It should pin the added reason for the first two, the note for the first alone, and the unchanged reason for the third. It still has to be checked that on Windows a read after a timed-out read picks up the bytes that arrive later.

@@ -17,8 +17,8 @@
 
 using namespace conformance;
 
-// How long a reply that came short is waited for, only to describe how it came; a host that
-// reads once has taken the first part already.
+// How long a reply that came short, or not in time, is waited for, only to describe how it came;
+// a host that reads once has taken the first part, or given up, already.
 constexpr std::chrono::milliseconds k_rest_of_reply{200};
 // How often one group starts its responder again after it went out of step, before the rest of
 // the group's cases are given up.
@@ -129,10 +129,11 @@
                     Next::stop);
     }
     auto n = child.read_some(buffer, sizeof buffer, deadline);
+    if (!n && n.error_kind() == ErrorKind::timed_out) {
+      return no_answer(child, name, expected);
+    }
     if (!n) {
-      return failed(
-          n.error_kind() == ErrorKind::timed_out ? "no answer within " + timeout_text() : n.error(),
-          Next::stop);
+      return failed(n.error(), Next::stop);
     }
     if (n.value() == 0) {
       return failed("it closed its output instead of replying", Next::stop);
@@ -151,6 +152,30 @@
     const bool behind = got == m_previous_expected;
     return failed(differ(expected, got) + (behind ? ": the reply to the request before" : ""),
                   behind ? Next::restart : Next::go_on);
+  }
+
+  // Nothing came in time. One more short wait tells a late reply, and another with the input
+  // closed tells one that only the end of the input brings out; the case has failed either way,
+  // and the responder takes no more requests.
+  Exchanged no_answer(ChildProcess& child, const std::string& name, const std::string& expected) {
+    std::string reason = "no answer within " + timeout_text();
+    const std::chrono::milliseconds wait = std::min(m_run.timeout, k_rest_of_reply);
+    char buffer[k_read_buffer_size];
+    auto late = child.read_some(buffer, sizeof buffer, wait);
+    if (late && late.value() > 0) {
+      reason += "; " + quote_ends(std::string_view(buffer, late.value())) +
+                " came within the next " + std::to_string(wait.count()) + " ms";
+    } else if (!late && late.error_kind() == ErrorKind::timed_out) {
+      child.close_input();
+      auto held = child.read_some(buffer, sizeof buffer, wait);
+      // The start is enough: a line end after the reply is another fault, with the same cause
+      // for the silence.
+      if (held && std::string_view(buffer, held.value()).starts_with(expected)) {
+        ++m_only_at_end;
+        reason += "; the reply came only once its input was closed";
+      }
+    }
+    return {{name, Verdict::failed, reason}, Next::stop};
   }
 
   // The first read held the start of the reply alone: the rest, if it comes soon, says how the
@@ -392,6 +417,12 @@
           "note: every tag differs while the results are right: the responder holds "
           "another secret than --secret-file");
     }
+    if (m_only_at_end > 0) {
+      m_report.note(
+          "note: a reply came only once the responder's input was closed: it waits for more "
+          "input before it answers, or leaves the reply in an output buffer; it must answer "
+          "what one read returns, and flush after every reply");
+    }
     if (m_run.under_launcher && m_error_output.total > 0) {
       m_report.note(
           "note: the launcher wrote on standard error; for Wine, prepare the prefix "
@@ -404,6 +435,7 @@
   std::size_t m_processes = 0;
   std::size_t m_tags_right = 0;
   std::size_t m_tags_wrong = 0;
+  std::size_t m_only_at_end = 0;  // replies that only the end of the input brought out
   std::string m_previous_expected;  // the reply the conversation's last request asked for
   std::string m_cannot_start;
   CapturedOutput m_error_output;
